When SQLite refuses to work on a spool, the error yeb reports repeats only SQLite's general text. "unable to open database file" reads the same for a missing folder, a folder in the file's place or a symbolic link higher up the path, and "database is locked" does not say that yeb already waited. Please let these messages say more: the operating system's reason, where SQLite has one, when a file cannot be opened or an I/O operation fails, the symbolic link when that is the cause, and the length of the wait after a lock. The existing wording should stay, with the addition after it.

Spool failures that come from SQLite get their text in `sqlite_error`, which joins the spool path, the step that failed and `sqlite3_errmsg(db)`. The last part is a fixed English text for the result code in the cases that matter here. `SQLITE_CANTOPEN` always reads "unable to open database file", although SQLite also keeps a finer extended code and the errno of the failed system call. The information exists on the connection at the moment the message is built, and the function simply does not ask for it.

Take a spool at `/data/a/spool.db` where `/data/a` does not exist. Today `open_spool` returns "spool /data/a/spool.db: cannot open: unable to open database file". With the system's reason added, it becomes "spool /data/a/spool.db: cannot open: unable to open database file (No such file or directory)" on a typical Linux system. If a folder sits at the spool's own path, the same base text ends in "(Is a directory)" instead. These two need different repairs, and today they cannot be told apart.

A lock is the second case. If a step with the description "commit the message" stays blocked, the text today ends in "database is locked", which invites the user to try again at once. The new ending is "database is locked (waited up to 5000 ms for another connection)", which shows that something has held the spool for a while. I write "up to" because SQLite can give up early when waiting could not help. I say "connection" because the holder may be a reader, or may live in the same process.

The symbolic link needs its own branch. The comment above `open_spool` says that `SQLITE_OPEN_NOFOLLOW` refuses a link anywhere in the path. SQLite makes that decision itself, so no system call has failed, and the errno it stores may be left over from something else. The extended code `SQLITE_CANTOPEN_SYMLINK` identifies the case exactly, so I test for it before looking at the primary code, and the message names the link. `SQLITE_IOERR_SHORT_READ` is similar: the file ended early, and no errno belongs to it, so nothing is added there.

For the other open and I/O failures I use `sqlite3_system_errno`, but only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite updates that value only for those two, so reading it after a constraint or syntax error could report an old, unrelated reason. A zero adds nothing. One limit remains: SQLite may try to open a file in more than one way, and the stored reason then comes from its last attempt. It is still more than the bare text gives. `std::system_category().message` turns the number into words and needs only `<system_error>`.

I could check the folder and its permissions in `open_spool` before calling SQLite, but that would duplicate the system's own decision, could disagree with it a moment later, and would not help with I/O errors during a statement. Putting the logic in `sqlite_error` serves callers of that function without touching them. The extended code can be read even when the open has failed, because `sqlite3_extended_errcode` does not depend on `sqlite3_extended_result_codes`, which runs only after a successful open.

The wait in the message should be the wait SQLite was given. `sqlite3_busy_timeout` currently receives a cast of `kSpoolBusyTimeout.count()`, so I move that value into one constant and use it in both places. The timeout stays 5000 ms. A null `db` still yields "out of memory" with no addition. Because the addition follows the old text, a check that looks for the old wording inside a message still finds it.

A test should enqueue into a spool whose folder is missing and expect both the old text and a parenthesised reason, ideally compared with `std::system_category().message(ENOENT)` rather than a literal. Another should reach a spool through a linked folder and look for the symbolic link wording. A lock test can hold a write transaction on a second connection, though it has to sit through the full wait, so it probably belongs with slower tests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace yeb {
 namespace {
@@ -29,6 +30,9 @@
 constexpr const char* kFindReceipt =
     "SELECT 1 FROM announcement_receipts WHERE token = ?1";
 
+// The wait as SQLite takes it, and as an error about a lock reports it.
+constexpr int kBusyTimeoutMs = static_cast<int>(kSpoolBusyTimeout.count());
+
 struct CloseDatabase {
   void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
 };
@@ -40,10 +44,39 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// What SQLite's own text leaves out of the last failure on `db`, to follow
+// that text in parentheses; empty when there is nothing to add. The system's
+// error number is kept up to date only for failures to open a file and I/O
+// errors, so it is asked for after no other.
+std::string failure_cause(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // SQLite's own refusal, not a failed system call: the number is stale.
+  if (code == SQLITE_CANTOPEN_SYMLINK) {
+    return " (the path leads through a symbolic link)";
+  }
+  // The file ended early, which no system call reports as an error.
+  if (code == SQLITE_IOERR_SHORT_READ) return "";
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return " (waited up to " + std::to_string(kBusyTimeoutMs) +
+             " ms for another connection)";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      const int reason = sqlite3_system_errno(db);
+      if (reason == 0) return "";
+      return " (" + std::system_category().message(reason) + ")";
+    }
+    default:
+      return "";
+  }
+}
+
 Error sqlite_error(sqlite3* db, std::string_view doing,
                    const std::filesystem::path& spool) {
   return Error{"spool " + spool.string() + ": cannot " + std::string(doing) +
-               ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory")};
+               ": " +
+               (db != nullptr ? sqlite3_errmsg(db) + failure_cause(db)
+                              : "out of memory")};
 }
 
 Status execute(sqlite3* db, const char* sql, std::string_view doing,
@@ -112,7 +145,8 @@
 // as a URI with options. A spool.db that is a symbolic link, dangling or
 // not, is never opened: through it yeb would create or write a file of
 // someone else's choosing. SQLITE_OPEN_NOFOLLOW refuses a link anywhere in
-// the path, so the data home is resolved before paths are built on it.
+// the path, so the data home is resolved before paths are built on it. A
+// link that is left in it fails the open, and failure_cause names it.
 StatusOr<Database> open_spool(const std::filesystem::path& spool, int flags) {
   std::error_code error;
   const std::filesystem::path file = std::filesystem::absolute(spool, error);
@@ -131,7 +165,7 @@
   Database db(raw);
   if (opened != SQLITE_OK) return sqlite_error(raw, "open", spool);
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, static_cast<int>(kSpoolBusyTimeout.count()));
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   return db;
 }
 
